The reply CRC check is written out separately in CheckReply and DescribeRejection, and only CheckReply explains why a result of 0 means an intact reply. State that rule once for both functions, so acceptance and the reported reason cannot drift apart. Results must stay the same.

For a reply of kReplyLength bytes, CheckReply and DescribeRejection both start a local crc at 0, run UpdateCrc16 over the whole reply and compare the result with 0. CheckReply accepts only when crc is 0, while DescribeRejection returns "bad CRC" when it is not. These are two halves of one rule, yet the comment explaining that the CRC covers its own two bytes stands only in CheckReply. If someone changed one copy and missed the other, a reply could be refused for its CRC and then be described as sound.

I want one small predicate in the anonymous namespace, ReplyCrcIntact, which takes the reply and answers whether the CRC holds. The explanation of the zero result moves there, and CheckReply keeps only the remark about the offsets of the result code and the letter. I considered letting CheckReply call DescribeRejection and look at its answer. However, that function returns a ReplyRejection with a text and a code, not a verdict, so CheckReply would still have to judge the result code and would build a string it does not need.

The predicate always reads kReplyLength bytes, so it is only safe once the length is known. Both calls stay inside the existing length == kReplyLength branch, which guarantees that. The order of the checks also stays: CheckReply consults ResultAccepted only after the CRC holds, and DescribeRejection reports a bad CRC before it looks at the letter. The header needs no change, because the predicate is internal to this source file.

Take 02 15 41 03 followed by its correct CRC: crc ends at 0, so DescribeRejection passes the CRC check and goes on to report code 0x15, both now and afterwards. If one bit of that reply is flipped, crc is nonzero, so CheckReply returns false and DescribeRejection returns "bad CRC" with -1, again both now and afterwards. Six zero bytes are a useful edge case, since a register starting at 0 stays 0 and the CRC check passes. A test should pin down that both functions agree on the intact and the damaged reply.

@@ -43,6 +43,14 @@
         default:
             return false;
     }
+}
+
+// The CRC runs over all six bytes of the reply, its own two included, and a result of 0 counts as
+// intact. The caller has checked that the reply is kReplyLength long.
+bool ReplyCrcIntact(const std::uint8_t* reply) {
+    std::uint16_t crc = 0;
+    UpdateCrc16(reply, kReplyLength, crc);
+    return crc == 0;
 }
 
 }  // namespace
@@ -95,11 +103,8 @@
 
 bool CheckReply(const std::uint8_t* reply, std::size_t length, std::string_view stage) {
     if (length == kReplyLength) {
-        std::uint16_t crc = 0;
-        // The CRC runs over all six bytes, its own two included, and a result of 0 counts as
-        // intact; the result code sits at offset 1 and the letter at 2.
-        UpdateCrc16(reply, kReplyLength, crc);
-        return crc == 0 && ResultAccepted(reply[2], reply[1]);
+        // The result code sits at offset 1 and the letter at 2.
+        return ReplyCrcIntact(reply) && ResultAccepted(reply[2], reply[1]);
     }
     if (stage == kStageModeChange) {
         // An empty reply reads as a first byte of 0, which is not ACK.
@@ -111,9 +116,7 @@
 ReplyRejection DescribeRejection(const std::uint8_t* reply, std::size_t length, std::string_view stage) {
     char text[32];
     if (length == kReplyLength) {
-        std::uint16_t crc = 0;
-        UpdateCrc16(reply, kReplyLength, crc);
-        if (crc != 0) return {"bad CRC", -1};
+        if (!ReplyCrcIntact(reply)) return {"bad CRC", -1};
         // A bad CRC is reported before a strange letter; a sound reply has no damage and carries
         // its result code, so 02 15 41 03 and its CRC give code 0x15.
         if (reply[2] < kPollLetter || reply[2] > kChecksumLetter) {
